MakeFileUri copies "." and ".." segments straight into the URI. A stylesheet given as "../xsl/trace.xsl" from "/work/run" becomes "file:///work/run/../xsl/trace.xsl". That is hard to read in the trace, and two spellings of one path give two different URIs.

The URI should hold the path with its "." and ".." segments resolved, by text alone and without asking the file system. A ".." at the root stays at the root, and repeated slashes count as one when going up. Paths without such segments must give exactly the URI they give today, and JoinPath must keep returning its parts unresolved.

MakeFileUri first builds an absolute string. It takes the path itself when IsAbsolutePath accepts it, and JoinPath(currentDir, path) otherwise. It then starts the URI with "file://", adds a slash if the string still lacks a leading one, and percent-encodes the string byte by byte. Nothing on that way looks at segments, so whatever dots the user typed end up in the result.

Take "../xsl/trace.xsl" with the current directory "/work/run". JoinPath gives "/work/run/../xsl/trace.xsl", every byte of which passes through unencoded, so the result is "file:///work/run/../xsl/trace.xsl". With "./a b.xsl" and "/work" the result is "file:///work/./a%20b.xsl". Both are legal URIs, but neither is the plain absolute form that somebody reading the trace expects to see.

This matters because the trace puts the URI into its stylesheet instruction: TraceFile.cpp calls MakeFileUri with m_options.TraceTransform and GetCurrentDirectoryString(), and escapes the result as an attribute. A relative transform is therefore an ordinary input, and a relative path is exactly where "." and ".." turn up. The current directory is also the part that a later reader of the trace does not know, so a resolved URI is more useful there.

The place to solve this is MakeFileUri and not JoinPath. TraceFile.cpp also uses JoinPath for the trace file's own path, which presumably goes to the file system. There a ".." after a symbolic link leads to the parent of the link's target, so taking it out of the text could select another file. JoinPath therefore keeps its behaviour, and I give it a comment that says why, so that nobody moves the resolution there later.

For a URI the trade is different. The generic URI syntax tells a reader to remove dot segments from the text when it resolves a reference, with no knowledge of links. A conforming reader of the present output therefore already arrives at "/work/xsl/trace.xsl". Resolving by text writes down what such a reader computes anyway. A reader that hands the raw path to the file system could see a difference when a link precedes the "..", and I accept that in exchange for a result that does not depend on the machine.

The alternative is to ask the file system for a canonical path, for instance through std::filesystem. That would follow links, but it would also make the result depend on what exists when the trace opens, and it would need an answer for missing files. MakeFileUri is a pure text function today, and tests can call it with invented directories. I want to keep that, so ResolveSegments works on the characters only.

ResolveSegments takes a path that starts with a slash and returns a vector of string views, one for the text after each slash. ClassifySegment tells an ordinary name from "." and "..", by exact comparison, so "..." and ".x" remain names. A "." adds nothing, and a ".." removes the last name. MakeFileUri then writes a slash and the percent-encoded bytes for each segment that is left. The views point into the local string absolute, which outlives the loop.

The leading slash has to be settled before the split. At present a missing slash is added to the URI and the string itself stays relative, for example when currentDir is empty. I add the slash to absolute instead. The text is the same: "a.xsl" with an empty directory still gives "file:///a.xsl". An empty path with an empty directory becomes "/", whose single empty segment gives "file:///", as it does now.

Empty segments need care, because paths without dots must not change. "/a//b/" splits into "a", "", "b" and "", and writing a slash before each gives "/a//b/" again. I leave repeated slashes in such paths alone, although collapsing them is tempting. It would be a second change of output that has nothing to do with dots.

Going up is where empty segments do count. In "/a//../b" the file system treats the two slashes as one, so the path means "/b". Removing only the last segment would remove the empty one and leave "/a/b", which names something else. DropLastName therefore discards trailing empty segments first and then one name. Here I deliberately follow the meaning of the path over the strict segment rule of the URI syntax, since the input is a path.

Two more edges follow from the same code. At the root DropLastName finds nothing to remove, so "/../t.xsl" gives "file:///t.xsl", and any number of extra ".." segments behaves alike. When the last segment is "." or "..", the path names a directory, and ResolveSegments adds an empty segment so that the URI ends in a slash: "/a/b/.." gives "file:///a/". That also keeps "/a/.." from shrinking to a bare "file://", because it becomes "file:///".

With the new code the first example splits into "work", "run", "..", "xsl" and "trace.xsl". The ".." removes "run", and the result is "file:///work/xsl/trace.xsl". The second drops its "." and gives "file:///work/a%20b.xsl". The encoding itself keeps its rules: a percent sign in the path still becomes "%25". The comparison with dots sees the raw path, so a directory literally named "%2E%2E" is an ordinary name and is never mistaken for a parent.

The cost is one small vector per call and an additional string when the slash is missing. A stylesheet URI is probably made once per trace file, so I see no reason to merge the resolution into the encoding loop to save that. Encoding straight into the URI and cutting it back on ".." would work as well, but the cut would have to be guarded against the slashes in "file://", and that is harder to follow.

Tests for MakeFileUri should pin the two examples, a ".." beyond the root, a trailing "." and "..", "/a//../b", and names such as "..." and ".x" that must survive. They should also hold "/a//b/" and an empty path to their present results, and check that JoinPath still returns "/a/../b" for "/a" and "../b". The existing table of MakeFileUri cases still has to be checked for an entry with dot segments. TraceFileTest.cpp builds its expected stylesheet line through MakeFileUri itself, so it should follow along.

@@ -3,13 +3,16 @@
  * conversions, and percent-encoded file URIs with their path helpers. The UTF-8 routines walk
  * their input with one decoder, which reports a bad byte as a negative code point of length 1, so
  * a loop moves on after bad input too. Both attribute escapers share one test for characters kept
- * as they are and one routine for the rest, which keeps their output alike. The functions hold no
- * state between calls, and the Append ones only add to the end of the caller's string.
+ * as they are and one routine for the rest, which keeps their output alike. A file URI is made from
+ * the segments of the absolute path once "." and ".." are resolved, by text alone: the file system
+ * is never asked. The functions hold no state between calls, and the Append ones only add to the
+ * end of the caller's string.
  */
 #include "trace/TraceText.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,49 @@
 bool IsUnreservedUriByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// What the text between two slashes of a path stands for.
+enum class SegmentKind { Name, Current, Parent };
+
+// Only the exact texts "." and ".." are special; "..." and ".x" are names like any other, and so is
+// the empty text between repeated slashes.
+constexpr SegmentKind ClassifySegment(std::string_view segment) {
+  if (segment == ".") return SegmentKind::Current;
+  if (segment == "..") return SegmentKind::Parent;
+  return SegmentKind::Name;
+}
+
+// Takes back the last name for a "..". Empty segments behind it go first, as repeated slashes count
+// as one on the way up: "/a//../b" is "/b". At the root nothing is left to take, so "/.." stays
+// there.
+void DropLastName(std::vector<std::string_view>& segments) {
+  while (!segments.empty() && segments.back().empty()) segments.pop_back();
+  if (!segments.empty()) segments.pop_back();
+}
+
+// The segments of a path, one for the text after each slash, with "." and ".." resolved. The caller
+// must pass a path that starts with a slash, and the views point into its characters. Without dot
+// segments nothing is lost: "/a//b/" gives "a", "", "b" and "".
+std::vector<std::string_view> ResolveSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  size_t start = 1;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = last ? path.substr(start) : path.substr(start, slash - start);
+    switch (ClassifySegment(segment)) {
+      case SegmentKind::Name: segments.push_back(segment); break;
+      case SegmentKind::Parent: DropLastName(segments); [[fallthrough]];
+      case SegmentKind::Current:
+        // A path that ends in a dot segment names a directory, so it keeps a slash at its end:
+        // "/a/b/.." is "/a/".
+        if (last) segments.emplace_back();
+        break;
+    }
+    if (last) return segments;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -208,25 +254,33 @@
 }
 
 std::string MakeFileUri(std::string_view path, std::string_view currentDir) {
-  const std::string absolute = IsAbsolutePath(path) ? std::string(path) : JoinPath(currentDir, path);
+  std::string absolute = IsAbsolutePath(path) ? std::string(path) : JoinPath(currentDir, path);
+  // Without an absolute current directory the path is taken from the root. ResolveSegments relies
+  // on the leading slash.
+  if (!IsAbsolutePath(absolute)) absolute = '/' + absolute;
   std::string uri = "file://";
-  if (!IsAbsolutePath(absolute)) uri += '/';
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Works on bytes, so C3 A9 becomes "%C3%A9". A percent sign is encoded too, so a path already
-  // holding "%20" yields "%2520".
-  for (const char ch : absolute) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreservedUriByte(c)) {
-      uri += ch;
-    } else {
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 0x0F];
+  // holding "%20" yields "%2520", and a directory named "%2E%2E" is no parent.
+  for (const std::string_view segment : ResolveSegments(absolute)) {
+    uri += '/';
+    for (const char ch : segment) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (IsUnreservedUriByte(c)) {
+        uri += ch;
+      } else {
+        uri += '%';
+        uri += kHex[c >> 4];
+        uri += kHex[c & 0x0F];
+      }
     }
   }
   return uri;
 }
 
+// Joins the text only, and "." and ".." stay as they are: on the file system a ".." behind a
+// symbolic link leads elsewhere than the text suggests. MakeFileUri resolves them for a URI, whose
+// readers go by the text.
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   std::string out(dir);
